After a boosted start, a multi-stream session is supposed to drop back to the frame rate it asked for. The restoring profile is sent once. If the data channel refuses it, the instances stay at the boosted rate, yet the report still says the rate was restored. A refused restore should be tried again a few times over a few seconds, as long as the same connection is in use and ready. The report should say "restored" only when the channel took the message, and should otherwise say that the restore was dropped or given up.

The callback that ScheduleFpsRestore hands to the boost strategy builds one video profile message, passes it to SendAckMessage and then calls ReportLog with a line that starts with "FpsBoostStrategy: restored fps=". SendAckMessage returns void, so the callback cannot learn whether the message went anywhere. It reports success in every case.

There are two ways for the message to get lost. SendAckMessage returns early when CheckReadyForSends fails, and SendAckMessage on datachannel_mgr_ returns a bool that can be false. That bool ends up only in the "[SEND_ACK] ok" or "[SEND_ACK] failed" line. The underlying channel refuses a send when it is not open or the message cannot be queued, for example, so a refusal may well be temporary.

The consequence is larger than for an ordinary lost control message. The boost asks for a higher rate than the session wants, and this one message takes it back. If it is lost, nothing in this callback sends it again, and the instances probably keep streaming at the boosted rate until the connection is replaced or the application sets a profile itself. The report then hides this, because it ends with a line saying the rate was restored.

Take a restore with fps 1, bitrates 1000 and 2000 and a size of 720 by 1280, where the channel refuses the message. Today the report gets a "[SEND_ACK] failed" line, followed directly by "FpsBoostStrategy: restored fps=1, minBitrate=1000, maxBitrate=2000, video_width=720, video_height=1280". The two lines contradict each other, and no further send follows.

With the new code the same refusal produces the "[SEND_ACK] failed" line and no success line. A second attempt is posted 1000 ms later. If the channel takes the message then, the report gets "[SEND_ACK] ok" and after it the same "restored fps=1, ..." text as today. If all four attempts are refused, at about 0, 1000, 2000 and 3000 ms, the last line reads "FpsBoostStrategy: not restored after 4 attempts, fps=1, ..." and the work stops.

The obvious alternative is to make SendAckMessage return a bool. It is a public method declared outside these lines, and the retry would still need a place to live. I prefer to leave both overloads as they are for their callers and let the restore call datachannel_mgr_ itself, where the bool is already available. I also do not want to retry every acknowledged message: a pasted text that arrives seconds late can do harm, while a late profile is still the right profile.

To keep the restore on the same ack path, I move the two things it has in common with SendAckMessage into small helpers. AckSendLine builds the "[SEND_ACK]" line, with the user list for the overload that has one. TargetInstances applies the rule that an empty list in a multi-stream session means the instances from access_params_, and that it stays empty in other sessions. The lines that SendAckMessage logs and reports keep their exact text.

The attempts share one FpsRestore object that holds the message, the target ids and the text of the settings. I build these once, in the callback, where the present code already reads the bitrates and size from the strategy. The strategy probably clears or changes its values once it has handed over the restore, so reading them again a second later could produce a different profile. A repeat therefore sends exactly what the first attempt tried to send.

A retry must not reach across a reconnection. A new connection gets its own channel manager and, as the strategy is meant to restore the rate a fixed time after ICE connects, probably its own scheduled restore as well. FpsRestore therefore keeps a weak pointer to the manager that was current at the first attempt. When datachannel_mgr_ is no longer that object, or CheckReadyForSends fails, the attempt ends with a "restore dropped" report instead of another wait.

Lifetime needs the same care as in the existing callback. A posted closure holds the shared FpsRestore, which refers to the session and to the channel manager weakly, so a waiting retry prolongs the life of neither. Each attempt locks the session first and returns silently if it is gone. I schedule through PostDelayed, which runs tasks on the session's worker thread, so state_ and datachannel_mgr_ are read where they belong.

The function that does the retrying sits in the anonymous namespace and uses only public methods of SessionCore. The send itself needs private members, so it is a lambda without captures inside ScheduleFpsRestore, passed as a plain function pointer. That keeps the private access inside a member function and requires no new declaration in the class.

One limit remains, and I accept it. If the application sends its own profile between a refused attempt and the next one, the retry overrides it. The window is about three seconds at most and opens only after a refusal. This is one reason to keep the number of attempts small. Four attempts also put an end to a refusal that waiting cannot cure, such as a message larger than the peer accepts.

Tests should use a channel that refuses a chosen number of sends. With no refusal there should be one send and one "restored" line with today's text. With one refusal there should be two sends with the same message data and the same ids, and the "restored" line only after the second. With constant refusal there should be four sends, one "not restored after 4 attempts" line and no "restored fps=" line.

Two more cases deserve a test. If the connection is replaced between two attempts, the new manager must not receive the old message, and the report should contain the "restore dropped" line. If the session is stopped while a retry is waiting, nothing more should be sent. For SendAckMessage, a check that an empty list in a multi-stream session still produces the full user_list covers the rule that now lives in TargetInstances.

@@ -2,7 +2,8 @@
  * Sends messages over the session's data channels, opens custom channels and controls playback of
  * remote media. Key, mouse and ack messages must pass CheckReadyForSends, while cloud device
  * messages and new channels need only datachannel_mgr_. ScheduleFpsRestore gives the boost
- * strategy callbacks that later send the restored video profile through the same ack path.
+ * strategy callbacks that later send the restored video profile on the same ack channel. Unlike
+ * the other messages, a profile the channel refuses is sent again a few times.
  */
 #include <json/value.h>
 
@@ -30,6 +31,70 @@
   return "type=" + type + " size=" + std::to_string(msg.size());
 }
 
+// The line that logs and reports one send on the ack path.
+std::string AckSendLine(bool ok, const std::string& msg) {
+  return std::string("[SEND_ACK] ") + (ok ? "ok" : "failed") + " " + Describe(msg);
+}
+
+std::string AckSendLine(bool ok, const std::string& msg, const std::vector<std::string>& ids) {
+  return AckSendLine(ok, msg) + " user_list=" + StringUtil::Join(ids, ",");
+}
+
+// In a multi-stream session an empty list means all instances the session was opened with. Other
+// sessions pass null for the parameters, and an empty list stays empty.
+std::vector<std::string> TargetInstances(const std::vector<std::string>& requested,
+                                         const AccessParams* multiStreamParams) {
+  if (requested.empty() && multiStreamParams) return multiStreamParams->instance_ids;
+  return requested;
+}
+
+// The boosted rate stays in force until the restored profile goes out, so a refused one is tried
+// again. The count includes the first attempt.
+constexpr int kFpsRestoreAttempts = 4;
+constexpr int kFpsRestoreRetryMs = 1000;
+
+enum class FpsRestoreResult {
+  kSent,
+  kRefused,  // by the channel; worth another attempt
+  kDropped,  // the session is not ready, or has other channels by now
+};
+
+// One restore of the video profile, shared unchanged by all its attempts. Both pointers are weak,
+// so a waiting attempt keeps neither the session nor its channels alive.
+struct FpsRestore {
+  std::weak_ptr<SessionCore> session;
+  // The channels of the first attempt. A later connection has others, and a restore of its own.
+  std::weak_ptr<DataChannelMgr> channels;
+  std::vector<std::string> ids;
+  std::string message;
+  std::string settings;  // for the report
+};
+
+using SendFpsRestore = FpsRestoreResult (*)(SessionCore& core, const FpsRestore& restore);
+
+// Runs on the worker thread. The first attempt is number 1.
+void AttemptFpsRestore(const std::shared_ptr<const FpsRestore>& restore, SendFpsRestore send,
+                       int attempt) {
+  auto core = restore->session.lock();
+  if (!core) return;
+  const FpsRestoreResult result = send(*core, *restore);
+  if (result == FpsRestoreResult::kSent) {
+    core->ReportLog("FpsBoostStrategy: restored " + restore->settings);
+    return;
+  }
+  if (result == FpsRestoreResult::kDropped) {
+    core->ReportLog("FpsBoostStrategy: restore dropped, " + restore->settings);
+    return;
+  }
+  if (attempt >= kFpsRestoreAttempts) {
+    core->ReportLog("FpsBoostStrategy: not restored after " + std::to_string(attempt) +
+                    " attempts, " + restore->settings);
+    return;
+  }
+  core->PostDelayed([restore, send, attempt] { AttemptFpsRestore(restore, send, attempt + 1); },
+                    kFpsRestoreRetryMs);
+}
+
 }  // namespace
 
 // Both conditions are needed, because the state can be CONNECTED before the data channels are
@@ -62,20 +127,17 @@
   if (!CheckReadyForSends("SendAckMessage")) return;
   const bool ok = datachannel_mgr_->SendAckMessageWithCallback(
       msg, std::make_shared<DefaultSendCallback>(session_id_), 1, {});
-  const std::string line = std::string("[SEND_ACK] ") + (ok ? "ok" : "failed") + " " + Describe(msg);
+  const std::string line = AckSendLine(ok, msg);
   LogUtils::i(log_tag_, line);
   ReportLog(line);
 }
 
 void SessionCore::SendAckMessage(const std::string& msg, const std::vector<std::string>& instanceIds) {
   if (!CheckReadyForSends("SendAckMessage")) return;
-  std::vector<std::string> ids = instanceIds;
-  // In a multi-stream session an empty list means all instances the session was opened with. In
-  // other sessions it is passed on empty.
-  if (ids.empty() && AccessType() == MULTI_STREAM) ids = access_params_->instance_ids;
+  const std::vector<std::string> ids =
+      TargetInstances(instanceIds, AccessType() == MULTI_STREAM ? access_params_.get() : nullptr);
   const bool ok = datachannel_mgr_->SendAckMessage(msg, ids);
-  const std::string line = std::string("[SEND_ACK] ") + (ok ? "ok" : "failed") + " " + Describe(msg) +
-                           " user_list=" + StringUtil::Join(ids, ",");
+  const std::string line = AckSendLine(ok, msg, ids);
   LogUtils::i(log_tag_, line);
   ReportLog(line);
 }
@@ -145,24 +207,40 @@
   // The callbacks run later and hold the session weakly. A strong pointer would form a cycle,
   // since the session holds fps_boost_ and that would hold the session.
   std::weak_ptr<SessionCore> weak = weak_self_;
+  // One attempt. It is written here, without captures, because it needs the private members.
+  const SendFpsRestore send = [](SessionCore& core, const FpsRestore& restore) {
+    if (!core.CheckReadyForSends("SendAckMessage") ||
+        restore.channels.lock() != core.datachannel_mgr_) {
+      return FpsRestoreResult::kDropped;
+    }
+    const bool ok = core.datachannel_mgr_->SendAckMessage(restore.message, restore.ids);
+    const std::string line = AckSendLine(ok, restore.message, restore.ids);
+    LogUtils::i(core.log_tag_, line);
+    core.ReportLog(line);
+    return ok ? FpsRestoreResult::kSent : FpsRestoreResult::kRefused;
+  };
   fps_boost_->ScheduleRestore(
-      [weak](int fps, const std::vector<std::string>& ids) {
+      [weak, send](int fps, const std::vector<std::string>& ids) {
         auto self = weak.lock();
         // Tested again because the session or its strategy may be gone by the time the callback
         // runs.
         if (!self || !self->fps_boost_) return;
         const FpsBoostStrategy& boost = *self->fps_boost_;
-        // Bitrates and size are read now, not when the restore was scheduled. SendAckMessage makes
-        // its own ready check, so the profile is dropped if the session has left the connected
-        // state.
-        self->SendAckMessage(MessageBuilder::BuildSetRemoteVideoProfileMessage(
-                                 fps, boost.MinBitrate(), boost.MaxBitrate(), boost.VideoWidth(), boost.VideoHeight()),
-                             ids);
-        self->ReportLog("FpsBoostStrategy: restored fps=" + std::to_string(fps) +
-                        ", minBitrate=" + std::to_string(boost.MinBitrate()) +
-                        ", maxBitrate=" + std::to_string(boost.MaxBitrate()) +
-                        ", video_width=" + std::to_string(boost.VideoWidth()) +
-                        ", video_height=" + std::to_string(boost.VideoHeight()));
+        // Bitrates and size are read now, not when the restore was scheduled, and only once, so
+        // that a repeated attempt sends the same profile as the first.
+        auto restore = std::make_shared<FpsRestore>();
+        restore->session = weak;
+        restore->channels = self->datachannel_mgr_;
+        restore->ids = TargetInstances(
+            ids, self->AccessType() == MULTI_STREAM ? self->access_params_.get() : nullptr);
+        restore->message = MessageBuilder::BuildSetRemoteVideoProfileMessage(
+            fps, boost.MinBitrate(), boost.MaxBitrate(), boost.VideoWidth(), boost.VideoHeight());
+        restore->settings = "fps=" + std::to_string(fps) +
+                            ", minBitrate=" + std::to_string(boost.MinBitrate()) +
+                            ", maxBitrate=" + std::to_string(boost.MaxBitrate()) +
+                            ", video_width=" + std::to_string(boost.VideoWidth()) +
+                            ", video_height=" + std::to_string(boost.VideoHeight());
+        AttemptFpsRestore(restore, send, 1);
       },
       [weak] {
         auto self = weak.lock();
